When a text selection reaches outside the character grid, the copied text and the marked area do not handle it consistently. Rows before the last one stop at the grid's right edge, but the last row runs on to whatever column the selection names. A start column left of the grid adds extra blanks to the copied text and marks pixels left of the canvas. Please leave columns outside the grid out of both results, and mark nothing for rows above the grid. Selections inside the grid must give exactly what they give today, so that the highlight and the clipboard agree.

Both `selectedText` and `markedArea` answer the same question for each row: which columns of this row are selected? Each works it out separately. `selectedText` does it in 1-based columns with `firstColumn`, `lastColumn` and `gridColumns`, and `markedArea` does it in 0-based columns with `first.x`, `last.x` and `gridColumns - 1`. The rule is the same in both: the first row begins at the start column, the last row ends at the end column, and every other edge is the edge of the grid.

The weakness is that the grid only supplies an edge where the selection does not. On the last row, `to` is the selection's own end column, with no comparison against `gridColumns`. On the first row, `from` is the selection's own start column, with no comparison against column 0. The comment in `markedArea` says that a first row starting past the grid adds no rectangle, but that holds only when another row follows. If the first row is also the last, `to` is `last.x` and the rectangle is produced anyway.

`markedArea` shows this with cells of 10 by 18 pixels and 20 grid columns. The selection (3,0)-(25,1) gives {30, 0, 170, 18} for row 0, which stops at the grid's edge. For row 1 it gives {0, 18, 260, 18}, which is 60 pixels wider than the grid. The one-row selection (22,0)-(25,0) gives {220, 0, 40, 18}, which lies wholly to the right of the grid. With the limit in place, row 1 of the first selection becomes {0, 18, 200, 18}, and the second selection gives an empty vector.

In `selectedText` the left edge matters most. With 80 columns, take the selection (-3,0)-(4,1) and a piece "hello" at row 1, columns 5 to 9. Today `firstColumn` is -2, so the blanks run from -2 to 4 and seven of them precede "hello". Only columns 1 to 4 exist before the piece, so four blanks are right, and four is what the new calculation gives. On the right, a last row can no longer copy piece characters beyond `gridColumns`, which already holds for the other rows. Pieces taken from a canvas should lie inside its grid, so that limit rarely changes any text.

Points from `cellAt` are already kept inside the grid they were computed for, so an ordinary drag does not produce these cases. However, a selection is a plain value that can outlive that grid. A canvas is replaced by a new one when its window's configuration changes, and the new grid may have fewer columns. Whether the controller drops the selection at that moment still has to be checked. I prefer these functions to give a sensible answer either way, because both already receive the column count they need.

I want to compute the column range in one local helper, `selectedColumns`, that takes the ordered corners, a 0-based row and `gridColumns`. It starts from the whole row and narrows it with `std::max` on the first row and `std::min` on the last. Adding separate limits to the existing expressions would also work, but it would leave two copies of the rule in two coordinate bases, which is how the highlight and the clipboard could drift apart again. The result is a small `ColumnSpan` in the unnamed namespace, so nothing outside has to be declared.

Clamping the two corners into the grid before the loops is the obvious alternative, and I reject it. Clamping moves a point that lies outside to the nearest edge cell. The selection (22,0)-(25,0) would then collapse onto column 19 and mark a cell that was never selected. Intersecting the range with the row gives an empty span instead, which is the honest answer.

An empty span needs explicit handling only in `markedArea`, which skips the row. In `selectedText`, when `to` is less than `from`, neither the blank condition nor the copy loop does anything, so no extra test is needed. The CR LF after a row before the last stays outside that calculation and still depends only on `lastOfSelection`. If `gridColumns` is 0, `markedArea` now gives no rectangle even for the cell (0,0), where it gives one today. That is right for a grid that has no cells.

Rows need a little care as well. `markedArea` starts its loop at `first.y`, so a negative start row yields rectangles above the canvas. Starting at the larger of `first.y` and 0 removes them, and row 0 is then correctly treated as a whole row unless it is also the last. The function receives no row count, so it cannot limit rows below the grid, and I leave its signature alone. In `selectedText` the rows come from the pieces themselves, so only the conversion with `piece.row - 1` is needed.

Tests should pin both sides of the limit. For selections inside the grid, the existing expectations must hold unchanged, including the right-to-left ones. New cases should cover an end column past the last column, a one-row selection wholly to the right, a negative start column in both functions, and a negative start row in `markedArea`. A selection that ends exactly on the last column is also worth a case, because that is where an off-by-one error between the 0-based and 1-based columns would appear.

@@ -2,7 +2,9 @@
  * Converts between canvas pixels and grid cells, and turns a selection into clipboard text or into
  * rectangles to invert. Both text functions first put the corners in reading order through
  * ordered. selectedText switches from 0-based selection coordinates to the 1-based coordinates of
- * the pieces. markedArea converts cells back to pixels using the cell size.
+ * the pieces. markedArea converts cells back to pixels using the cell size. Both take the selected
+ * columns of a row from selectedColumns, which leaves out columns outside the grid, so the
+ * copied text and the inverted cells cover the same columns.
  */
 #include "winrt/Selection.h"
 
@@ -25,6 +27,28 @@
     return {start, end};
 }
 
+// The selected columns of one row, 0-based and inclusive; empty when to lies left of from.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+    bool isEmpty() const { return to < from; }
+    int count() const { return to - from + 1; }
+};
+
+// The columns a selection covers on one of its rows (0-based), its corners in reading order: from
+// the start column on the first row, up to the end column on the last row, else to the grid's
+// edges. Columns outside the grid are left out rather than moved to its edge, so a row selected
+// only outside the grid gives an empty span.
+ColumnSpan selectedColumns(SelectionPoint first, SelectionPoint last, int row, int gridColumns)
+{
+    ColumnSpan span{0, gridColumns - 1};
+    if (row == first.y)
+        span.from = std::max(span.from, first.x);
+    if (row == last.y)
+        span.to = std::min(span.to, last.x);
+    return span;
+}
+
 } // namespace
 
 SelectionPoint cellAt(int canvasX, int canvasY, int cellWidth, int cellHeight, int columns, int rows)
@@ -44,9 +68,8 @@
                          SelectionPoint end)
 {
     auto [first, last] = ordered(start, end);
-    // 1-based from here, like the pieces.
+    // Rows are 1-based from here, like the pieces.
     const int firstRow = first.y + 1, lastRow = last.y + 1;
-    const int firstColumn = first.x + 1, lastColumn = last.x + 1;
     std::string text;
     // Pieces are read in their stored order, and each piece in range appends its own blanks,
     // characters and line end.
@@ -55,10 +78,12 @@
             continue;
         const bool lastOfSelection = piece.row == lastRow;
         if (!piece.emptyLine) {
-            const int from = piece.row == firstRow ? firstColumn : 1;
-            // For example, with 80 columns, selection (2,0)-(4,1) and a piece "hello" at row 1,
-            // columns 5..9: from 3, to 80, two blanks, then "hello" and CR LF.
-            const int to = lastOfSelection ? lastColumn : gridColumns;
+            const ColumnSpan span = selectedColumns(first, last, piece.row - 1, gridColumns);
+            // 1-based like the piece's columns. For example, with 80 columns, selection (2,0)-(4,1)
+            // and a piece "hello" at row 1, columns 5..9: from 3, to 80, two blanks, then "hello"
+            // and CR LF. An empty span (to < from) adds neither blanks nor characters.
+            const int from = span.from + 1;
+            const int to = span.to + 1;
             // Blanks for the selected cells before the piece, never past the selection.
             const int blanksTo = std::min(piece.firstColumn - 1, to);
             if (blanksTo >= from)
@@ -88,12 +113,13 @@
         return {selectedRect(selection.start, selection.end)};
     auto [first, last] = ordered(selection.start, selection.end);
     std::vector<Rect> area;
-    for (int row = first.y; row <= last.y; ++row) {
-        const int from = row == first.y ? first.x : 0;
-        const int to = row == last.y ? last.x : gridColumns - 1;
-        // If the first row's start column lies past the grid, that row adds no rectangle.
-        if (to >= from)
-            area.push_back({from * cellWidth, row * cellHeight, (to - from + 1) * cellWidth, cellHeight});
+    // Rows above the grid add no rectangle.
+    for (int row = std::max(first.y, 0); row <= last.y; ++row) {
+        const ColumnSpan span = selectedColumns(first, last, row, gridColumns);
+        // Nor does a row whose selected columns all lie outside the grid.
+        if (span.isEmpty())
+            continue;
+        area.push_back({span.from * cellWidth, row * cellHeight, span.count() * cellWidth, cellHeight});
     }
     return area;
 }
